The two scroll bar tests that show a window use the scroll view's vertical bar without checking it. If the bar is missing, the test most likely crashes the test program instead of failing, and a bar wired to the wrong view only shows up as puzzling values later. Both cases should fail at once with a message that states the problem, and leave no window open.

Both windowed tests fetch the bar with `scroll->ScrollBar(B_VERTICAL)` under the window's lock and keep whatever comes back. `ScrollBar()` returns NULL when a scroll view has no bar of that orientation, so a regression in how the bars are made reaches the tests as a null `bar`. In the first test the next statement is `bar->SetRange(0, 300)`, which dereferences it inside the locked section. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run afterwards. The text view test stores `bar` in the same way and probably uses it a little further on.

There is a quieter variant of the same weakness. A bar can exist but scroll some other view than the one handed to the `BScrollView`. Then nothing crashes, but the checks on the target's bounds fail with numbers that say nothing about the cause. Since the tests depend on the wiring between bar and target, I want it checked at the point where the bar is fetched.

A plain `ASSERT_NE(bar, nullptr)` is the obvious candidate, but it is not enough here. It returns from the test straight away, and by then `window->Show()` has already started the window's thread, so the window would stay open behind the tests that follow. The cleanup has to happen on the failing path too. Writing that out in both tests would duplicate the two conditions and their messages, so I put them in one helper, `require_vertical_bar`, next to `bar_point`. It reports the problem with `ADD_FAILURE()`, quits the window and returns NULL, and each test then only has to return. The price is that the reported line is the helper's and not the test's, but googletest still names the failing test.

The order inside the helper matters. The bar, its target and the child count are read while the window is locked, because they belong to a live view hierarchy. `windowtest::quit` runs only after `locked` has released the lock, and since quitting deletes the window together with its views, nothing may touch `scroll`, `target` or the bar after that. For a wrong target the helper therefore returns NULL as well, not a pointer to a deleted bar.

Take a scroll view that holds only its target. Today `bar` is null and `SetRange` is called through it; with the helper the test fails with "no vertical bar among the scroll view's 1 children" and ends. If the bar's `Target()` is some other view, the message gives both pointers. When the bar is present and scrolls `page` or `text`, as it should, the helper returns the same pointer that `ScrollBar(B_VERTICAL)` gives, so the checks that follow work on the same bar as before.

@@ -18,6 +18,29 @@
 BView* make_page()
 {
 	return new BView(BRect(10, 10, 209, 109), "page", B_FOLLOW_NONE, B_WILL_DRAW);
+}
+
+// The vertical bar of a scroll view in a shown window. When it is missing or
+// scrolls another view than `target`, reports that, quits the window (which
+// deletes the views) and returns NULL; the test can only return then.
+BScrollBar* require_vertical_bar(BWindow* window, BScrollView* scroll, BView* target)
+{
+	BScrollBar* bar = locked(window, [&]() -> BScrollBar* {
+		BScrollBar* found = scroll->ScrollBar(B_VERTICAL);
+		if (found == nullptr) {
+			ADD_FAILURE() << "no vertical bar among the scroll view's "
+				<< scroll->CountChildren() << " children";
+		} else if (found->Target() != target) {
+			ADD_FAILURE() << "the vertical bar scrolls the view " << found->Target()
+				<< " instead of " << target;
+			found = nullptr;
+		}
+		return found;
+	});
+	// Not under the lock: the window goes away here.
+	if (bar == nullptr)
+		windowtest::quit(window);
+	return bar;
 }
 
 BPoint bar_point(BWindow* window, BScrollBar* bar, BPoint local)
@@ -73,7 +96,9 @@
 		0, false, true);
 	window->AddChild(scroll);
 	window->Show();
-	BScrollBar* bar = locked(window, [&] { return scroll->ScrollBar(B_VERTICAL); });
+	BScrollBar* bar = require_vertical_bar(window, scroll, page);
+	if (bar == nullptr)
+		return;
 	locked(window, [&] {
 		bar->SetRange(0, 300);
 		bar->SetProportion(0.25f);
@@ -132,7 +157,9 @@
 		0, false, true);
 	window->AddChild(scroll);
 	window->Show();
-	BScrollBar* bar = locked(window, [&] { return scroll->ScrollBar(B_VERTICAL); });
+	BScrollBar* bar = require_vertical_bar(window, scroll, text);
+	if (bar == nullptr)
+		return;
 
 	std::string lines;
 	for (int i = 0; i < 30; i++)
